Button labels, touch key labels, the name on an ad banner, and the heading and name on the full-screen ad are drawn at a fixed size however small their box is. A long one is split in the middle of a word, or wraps into more lines than the box can hold and spills over whatever lies above and below it. These texts should shrink, down to half their size, until they fit, with whole words where possible. If they are still too tall, they should end in dots. Text that fits today, and Text components with their own font size, should look as they do now.

DrawText does two jobs in one pass. It breaks the text into lines at the size it is given, then centres the block in the box and draws it. The line count is known only halfway through, and by then the size is fixed. A block taller than its box gets a negative offset and spills equally above and below, as the comment beside the `y` calculation says.

That is reasonable for a Text component, where a designer chose both the font size and the rectangle. It is a poor fit for text whose size the renderer picks itself. Button and touch key labels always ask for 28 canvas units, the ad heading for 48 and the ad name below it for 26, while the words come from scene data, from the kind of ad or from an ad unit's name. Nothing relates those sizes to the box.

Take a default button, 200 by 60 in `UiRect`, at a fit scale of 1, with a label that wraps into three lines at 28. The line height is 32.2, so the block is 96.6 pixels high and passes the 60-pixel box by 18.3 pixels on each side. On the ad card, a heading that needs two lines at 48 is 110.4 high in a strip of 70 that starts at 40. It therefore runs from about 20 to 130 and overlaps the ad name's strip, which starts at 120.

The second fault is sideways. When a word is wider than the box, the wrap position falls inside the word, and the code accepts any such cut. A touch key with a long single word shows it in two pieces, even if a slightly smaller size would hold it whole. So the fit has to look at where lines break as well as at how many there are.

The root of both is that layout cannot be examined before it is drawn, so I separate the two. `LayOut` returns a `TextBlock` with the font, the size, the lines with their widths, the widest line and whether a word was split. `DrawBlock` takes such a block and paints it with the same centring, alignment and shadow as now. `DrawText` becomes one call to each, so its callers keep the exact size they pass.

Labels and ad captions go through a new `DrawLabel`, which asks `FitText` for the block. `FitText` lays the text out at full size first and returns that block at once if it stays in the box without splitting a word. Text that fits today is therefore laid out at the same size, with the same wrap width, and drawn in the same place. Otherwise it tries smaller sizes in ten equal steps down to half.

I considered a search that halves the interval, but whether wrapped text fits is not strictly monotonic in its size, because a small change can move a word to another line and the baked font can change too. Ten fixed steps are easy to reason about and limit the cost to eleven layouts per label per frame, paid in full only by texts that do not fit cleanly at any size above half. Making the steps shares of the requested size, and not whole pixels, also means that a label settles at about the same canvas size in a small window and in a large one.

For the three-line button label, the new code tries 26.6, then 25.2, and so on. If the words fall into two lines at 25.2, the block is 57.96 high and is accepted there. If they stay in three lines, the first size that passes is 16.8, again with 57.96 pixels of height. Either way, the words stay inside the 60-pixel button.

Some words are too long to be whole even at half size. Going to the smallest size would then be a loss, because the text would be tiny and still split. So `FitText` remembers the first, and therefore largest, block that stays in the box although it splits a word, and uses it when no clean size exists. A long unbroken name that fits its banner today by wrapping inside the name keeps its full size, unless a smaller size avoids the split.

If the text is still too tall at half size, `CutToBox` keeps as many lines as the height holds, at least one, and ends the last one with dots. It shortens that line until the dots fit beside it, and it steps back over UTF-8 continuation bytes so that a character is never left half cut. I draw three full stops and not the single ellipsis character, because the fonts are probably baked with ImGui's default Latin range, which lacks it. The dots are a separate draw call, so the caller's text is still not copied.

A split is defined as a cut between two characters that are not spaces. ImGui can also break after punctuation such as a comma with no space behind it, and this rule counts that as a split too. The effect is small: such a label may become a little smaller to keep the piece together. Encoding ImGui's own list of punctuation here would tie the code to a library detail for little gain.

Rounding needs care. A line wrapped at exactly the box width can measure a fraction above it, and without a tolerance that label would shrink for no visible reason. `InBox` allows half a window pixel in both directions. The height test uses the full line height of 1.15 times the size, so a button lower than about 32 units now gets a slightly smaller label even for one line. That follows from the rule, since today's line is taller than that button.

Degenerate boxes keep their present minimum wrap width. `LayOut` still never wraps at less than one font size, so the wrap width stays above zero. When the box is narrower than a single glyph, no size passes. The block then goes out at half size, and if it is too tall, its surplus lines are dropped and the last one kept ends in dots. Empty text and sizes of half a pixel or less return before any layout, in both drawing functions.

A test needs an ImGui context with a built font atlas but no window. It should pin down that a short label yields the requested size, that three lines in a 200 by 60 box come back no higher than 60.5, that a word which fits at a smaller size is not split, that an overlong word keeps the largest size that fits, and that a very long text ends in dots within the height. `Impl` is private to the renderer, so such a test would probably inspect the draw list's vertices.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "desktop/ad_layout.h"
@@ -50,6 +51,18 @@
 const Vec4 kAdBackdrop{0.01f, 0.01f, 0.015f, 0.97f};
 const Vec4 kAdNote{0.7f, 0.68f, 0.64f, 1.0f};
 
+// From one line of text to the next, as a share of the font size.
+constexpr float kLineSpacing = 1.15f;
+// A label or ad caption that does not fit its box is tried in this many equal steps down to this
+// share of its size.
+constexpr float kSmallestShare = 0.5f;
+constexpr int kFitSteps = 10;
+// Window pixels a block may pass its box by, so that rounding does not shrink text that fits.
+constexpr float kFitSlack = 0.5f;
+// Ends a text that is cut short. Plain full stops, because the ellipsis character lies outside
+// ImGui's default Latin glyph range.
+constexpr const char* kDots = "...";
+
 // Compares class records by address, so only a component of exactly class T counts, and a disabled
 // one does not.
 template <class T>
@@ -133,21 +146,41 @@
         return p.texture;
     }
 
-    // Text laid out in `box` (window pixels): wrapped to its width, each line aligned, the block
-    // centred in the height, with a soft shadow so it reads over a dark or a bright scene.
-    void DrawText(ImDrawList& dl, std::string_view text, float pixels, ImVec2 min, ImVec2 max,
-                  std::string_view align, Vec4 color) {
-        if (text.empty() || pixels <= 0.5f) return;
+    // One line of laid-out text: a range of the caller's text and the room it takes.
+    struct Line {
+        const char* begin;
+        const char* end;
+        float width;        // window pixels, with the dots
+        float dots = 0.0f;  // width of the dots drawn after the text, 0 for none
+    };
+    // A text broken into lines at one size, ready to be measured against a box or drawn. It points
+    // into the caller's text, which has to outlive it.
+    struct TextBlock {
+        ImFont* font = nullptr;
+        float pixels = 0.0f;
+        std::vector<Line> lines;
+        float width = 0.0f;       // of the widest line
+        bool splitsWord = false;  // some line ends between two characters that are not spaces
+    };
+
+    static float WidthOf(const TextBlock& block, const char* begin, const char* end) {
+        return block.font->CalcTextSizeA(block.pixels, FLT_MAX, 0.0f, begin, end).x;
+    }
+
+    // Breaks `text` into lines for a box `width` window pixels wide, at the size `pixels`.
+    TextBlock LayOut(std::string_view text, float pixels, float width) const {
         ImFont* font = FontFor(pixels);
         // A box narrower than one font size still wraps at that size, which keeps the wrap width
         // above zero.
-        const float wrap = std::max(max.x - min.x, pixels);
+        const float wrap = std::max(width, pixels);
         // ImGui measures wrapping relative to the baked size: 27 pixels drawn from the 36 font is
         // a scale of 0.75.
         const float scale = pixels / font->FontSize;
-        // Each line is a pair of pointers into the caller's text, so nothing is copied and the
-        // view needs no terminating zero.
-        std::vector<std::pair<const char*, const char*>> lines;
+        // Each line holds pointers into the caller's text, so nothing is copied and the view needs
+        // no terminating zero.
+        TextBlock block;
+        block.font = font;
+        block.pixels = pixels;
         const char* s = text.data();
         const char* end = text.data() + text.size();
         // Each pass takes one line, ending at a newline or at the wrap point. For "AB\n\nC" the
@@ -157,29 +190,81 @@
             const char* nl = std::find(s, end, '\n');
             const char* cut = font->CalcWordWrapPositionA(scale, s, nl, wrap);
             if (cut == s) cut = std::min(nl, s + 1);  // a word wider than the box: at least one glyph
+            if (cut < nl && *cut != ' ' && cut[-1] != ' ') block.splitsWord = true;
             // Trailing spaces are cut from the line so they do not count in its width and push
             // centred or right-aligned text to the left.
             const char* lineEnd = cut;
             while (lineEnd > s && lineEnd[-1] == ' ') --lineEnd;
-            lines.push_back({s, lineEnd});
+            block.lines.push_back({s, lineEnd, WidthOf(block, s, lineEnd)});
+            block.width = std::max(block.width, block.lines.back().width);
             s = cut;
             while (s < nl && *s == ' ') ++s;
             // The newline is skipped only once the text before it is used up. A line cut by
             // wrapping carries on from the cut instead.
             if (s == nl && nl < end) ++s;
         }
-        const float lineHeight = pixels * 1.15f;
+        return block;
+    }
+
+    static bool InBox(const TextBlock& block, float width, float height) {
+        const float blockHeight = block.pixels * kLineSpacing * static_cast<float>(block.lines.size());
+        return block.width <= width + kFitSlack && blockHeight <= height + kFitSlack;
+    }
+
+    // Drops the lines that the height has no room for and ends the last one kept with dots. At
+    // least one line stays, and a block that is low enough is left alone.
+    static void CutToBox(TextBlock& block, float width, float height) {
+        const int fitting = static_cast<int>((height + kFitSlack) / (block.pixels * kLineSpacing));
+        const auto room = static_cast<std::size_t>(std::max(1, fitting));
+        if (block.lines.size() <= room) return;
+        block.lines.resize(room);
+        Line& last = block.lines.back();
+        last.dots = WidthOf(block, kDots, nullptr);
+        while (last.end > last.begin && last.width + last.dots > width) {
+            // One character back: continuation bytes of UTF-8 go together with their first byte.
+            do --last.end;
+            while (last.end > last.begin && (static_cast<unsigned char>(*last.end) & 0xC0) == 0x80);
+            last.width = WidthOf(block, last.begin, last.end);
+        }
+        last.width += last.dots;
+    }
+
+    // The largest layout of `text`, from `pixels` down to kSmallestShare of it, that stays in the
+    // box with its words whole. Failing that, the largest that stays in the box by splitting a
+    // word; failing that too, the smallest one, cut to the height.
+    TextBlock FitText(std::string_view text, float pixels, float width, float height) const {
+        std::optional<TextBlock> split;
+        TextBlock block;
+        for (int step = 0; step <= kFitSteps; ++step) {
+            // Step 0 is exactly the size asked for, so text that fits is not touched.
+            const float done = static_cast<float>(step) / static_cast<float>(kFitSteps);
+            block = LayOut(text, pixels * (1.0f - (1.0f - kSmallestShare) * done), width);
+            if (!InBox(block, width, height)) continue;
+            if (!block.splitsWord) return block;
+            if (!split) split = std::move(block);
+        }
+        if (split) return std::move(*split);
+        CutToBox(block, width, height);
+        return block;
+    }
+
+    // Draws a block in the box from `min` to `max` (window pixels): each line aligned, the block
+    // centred in the height, with a soft shadow so it reads over a dark or a bright scene.
+    static void DrawBlock(ImDrawList& dl, const TextBlock& block, ImVec2 min, ImVec2 max,
+                          std::string_view align, Vec4 color) {
+        ImFont* font = block.font;
+        const float pixels = block.pixels;
+        const float lineHeight = pixels * kLineSpacing;
         // Two lines at 20 pixels are 46 high, so in a box 100 high they start 27 below its top. A
         // block taller than the box gives a negative offset and spills equally above and below.
-        float y = min.y + ((max.y - min.y) - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+        float y = min.y + ((max.y - min.y) - lineHeight * static_cast<float>(block.lines.size())) * 0.5f;
         // Multiplied by the text's own alpha, so the shadow fades along with fading text.
         const ImU32 shadow = Rgba({0, 0, 0, 0.75f}, color.a);
         const ImU32 fill = Rgba(color);
         // One pixel up to size 18, then growing in step: 36-pixel text gets a shadow 2 pixels
         // away.
         const float drop = std::max(1.0f, pixels / 18.0f);
-        for (const auto& [a, b] : lines) {
-            const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, a, b).x;
+        for (const auto& [a, b, w, dots] : block.lines) {
             // Left is the default: an alignment word other than "center" or "right" ends up here
             // too.
             float x = min.x;
@@ -187,8 +272,29 @@
             if (align == "right") x = max.x - w;
             dl.AddText(font, pixels, ImVec2(x + drop, y + drop), shadow, a, b);
             dl.AddText(font, pixels, ImVec2(x, y), fill, a, b);
+            if (dots > 0.0f) {
+                const float dotsX = x + w - dots;
+                dl.AddText(font, pixels, ImVec2(dotsX + drop, y + drop), shadow, kDots);
+                dl.AddText(font, pixels, ImVec2(dotsX, y), fill, kDots);
+            }
             y += lineHeight;
         }
+    }
+
+    // Text at exactly the size given, wrapped to the width of its box. Too much of it spills out
+    // above and below.
+    void DrawText(ImDrawList& dl, std::string_view text, float pixels, ImVec2 min, ImVec2 max,
+                  std::string_view align, Vec4 color) const {
+        if (text.empty() || pixels <= 0.5f) return;
+        DrawBlock(dl, LayOut(text, pixels, max.x - min.x), min, max, align, color);
+    }
+
+    // Centred text whose size is the renderer's choice and whose words are not: `pixels` is the
+    // size it has when there is room, and it shrinks to fit a box that is too small.
+    void DrawLabel(ImDrawList& dl, std::string_view text, float pixels, ImVec2 min, ImVec2 max,
+                   Vec4 color) const {
+        if (text.empty() || pixels <= 0.5f) return;
+        DrawBlock(dl, FitText(text, pixels, max.x - min.x, max.y - min.y), min, max, "center", color);
     }
 };
 
@@ -291,8 +397,8 @@
                                std::max(1.0f, 1.5f * fit.scale));
                 }
                 if (!b.label.empty() && !HasOwnText(obj))
-                    m.DrawText(dl, b.label, 28.0f * fit.scale, min, max, "center",
-                               kLabel * Vec4{1, 1, 1, b.interactable ? 1.0f : 0.5f});
+                    m.DrawLabel(dl, b.label, 28.0f * fit.scale, min, max,
+                                kLabel * Vec4{1, 1, 1, b.interactable ? 1.0f : 0.5f});
                 break;
             }
             case Widget::Kind::TouchKey: {
@@ -302,7 +408,7 @@
                     dl.AddRect(min, max, Rgba(kEdge), rounding, 0, std::max(1.0f, 1.5f * fit.scale));
                 }
                 if (!k.label.empty() && !HasOwnText(obj))
-                    m.DrawText(dl, k.label, 28.0f * fit.scale, min, max, "center", kLabel);
+                    m.DrawLabel(dl, k.label, 28.0f * fit.scale, min, max, kLabel);
                 break;
             }
             case Widget::Kind::Text: {
@@ -378,8 +484,7 @@
         m.DrawText(dl, "Ad", badge * 0.75f, min, ImVec2(min.x + badge * 1.6f, min.y + badge), "center",
                    kBannerText);
         const float text = std::min(r.h * 0.36f, 30.0f) * fit.scale;
-        m.DrawText(dl, "Test ad: " + b.unit, text, ImVec2(min.x + badge * 1.8f, min.y), max, "center",
-                   kBannerText);
+        m.DrawLabel(dl, "Test ad: " + b.unit, text, ImVec2(min.x + badge * 1.8f, min.y), max, kBannerText);
     }
 
     if (!overlay.showing) return;
@@ -397,11 +502,11 @@
     };
     {
         const auto [a, b] = row(40.0f, 70.0f);
-        m.DrawText(dl, AdTitle(overlay.kind), 48.0f * fit.scale, a, b, "center", kLabel);
+        m.DrawLabel(dl, AdTitle(overlay.kind), 48.0f * fit.scale, a, b, kLabel);
     }
     {
         const auto [a, b] = row(120.0f, 40.0f);
-        m.DrawText(dl, "Test ad: " + overlay.unit, 26.0f * fit.scale, a, b, "center", kAdNote);
+        m.DrawLabel(dl, "Test ad: " + overlay.unit, 26.0f * fit.scale, a, b, kAdNote);
     }
     {
         const int left = AdSecondsLeft(overlay);
